Sites are square and sized by the view's width, so a lattice that is flat compared with the view leaves a strip free above its top row. That strip is always black, and so is any dark pixel type at the edge of the lattice, which makes it impossible to tell where the lattice ends. Let whoever owns the view give the strip a colour through a dynamic property named marginColor, holding a QColor or a colour name. Setting it on a visible view should show at once. Without a valid colour, or without a lattice, the picture stays as it is.

beginFrame clears the whole framebuffer with glClearColor(0, 0, 0, 1), and the sites are drawn on top. It also sets varSiteSpacing to varMyWidth / varImax, so the width alone decides how large a site is. The height of the lattice on the screen therefore follows from varJmax, and nothing makes it equal to the height of the view. The view measures y from the bottom, so any free space lies above the top row of sites.

That free strip has the colour of the clear. Pixel type 0 is black by default after a new lattice is made, so an area of type 0 at the upper edge and the strip above it look the same. This matters when painting, because a click in the strip paints nothing while a click a few pixels lower does.

The colour has to be an option, because callers and tests may rely on the black background. I can't declare a setter or a Q_PROPERTY without touching the class declaration, but the view is a QObject, and a dynamic property needs no declaration at all. It also belongs to one view, whereas an environment variable would apply to every view in the process and be awkward to vary in a test. I call it marginColor. Reading it with value<QColor>() accepts a QColor and also a string such as "#303030", and gives an invalid colour if the property is missing or unreadable. An invalid colour leaves the strip alone, which is today's picture.

The obvious place to paint the strip is beginFrame, right after the black clear. However, Redrawing.cpp also calls beginFrame for a run's frame, which is drawn into a framebuffer of its own and later copied by runFrame_->show in paintGL. A colour painted there would be frozen into that frame: if the run stops and the property changes afterwards, paintGL would probably keep copying the frame with the old colour. endFrame is called both after a copy and after a frame from drawRect, so painting the strip there covers both paths with the present colour.

Within endFrame the strip goes after glEnd, because glEnable and glClear are not allowed inside an open primitive, and before glFlush, so that it is flushed with the rest. Painting last means that the strip must not overlap any site. I therefore compute the first row of pixels that no site touches and use a scissored clear from there to the top. A clear ignores blending, so the GL_BLEND state that beginFrame sets up has no influence. The scissor test is switched off again afterwards; otherwise the next black clear would reach only the strip, and a framebuffer copy would be clipped too.

The row comes from the view's width times varJmax divided by varImax, which is the lattice's height in points, scaled by the ratio of pixel height to point height. Scaling with the heights matches the viewport, which maps the view's height onto pixels().height(). I multiply before dividing, because 300.0 * 7 / 7 is exactly 300, while a rounded spacing times 7 could land slightly above and lose a row. The result is rounded up, so a row that the lattice covers only in part keeps its black background and its sites.

Take a view of 400 by 300 points at a pixel ratio of 1 with a lattice of 100 by 50 sites. The spacing is 4, the lattice ends at row 200, and the rows 200 to 299 are black today. With marginColor set to "#303030" those 100 rows become dark grey and the rows 0 to 199 stay as drawn. At a pixel ratio of 2 the view has 800 by 600 pixels, and the strip starts at row 400. If the lattice is 100 by 100 instead, it would reach row 400 of 300, no row is free, and nothing is painted.

A fractional edge shows the rounding. A view of 500 by 400 with 64 by 40 sites puts the top of the lattice at 312.5, so the strip starts at row 313 and has 87 rows. Row 312 keeps what was drawn on it, which at worst leaves a single dark row between the lattice and the strip.

The frame is documented as black without a lattice or with an empty view, and that has to hold even when the property is set. endFrame therefore checks varMyState against kNotInitialised, both lattice dimensions and the view's size before it computes anything. The same condition keeps varImax and the view's height from being zero where they are divisors.

Setting the property should be visible without a further call. Qt sends a DynamicPropertyChange event to the object, and overriding event() would need a declaration, so a small event filter calls update() when the name matches. I create it in initializeGL with the context as its parent. initializeGL runs for each new context, and the filter disappears with the old one, so filters never pile up. Before the first context there is no picture to refresh, and the first frame reads the property anyway.

The only extra effect for other code is that a changed colour causes one more paint of a visible view, which emits frameDrawn like any other. The alpha of the colour is ignored and the strip is opaque, because the black clear writes alpha 1 as well and the view should not become translucent in places. One thing still has to be checked: that a run's frame is dropped when the lattice is replaced, since the strip is computed from the current varImax and varJmax, not from those of the copied frame.

A test should draw a 100 by 50 lattice in a 400 by 300 view and compare rows 199 and 200 with and without the property. It should also pin down that an unreadable colour name leaves the strip black, that a view without a lattice stays black with the property set, and that a lattice taller than the view is unaffected. One more case should set the property on a visible view and wait for frameDrawn.

@@ -1,7 +1,11 @@
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObjectFormat>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QVariant>
+#include <cmath>
 
 #include "FaintInk.h"
 #include "FrameInSlices.h"
@@ -12,6 +16,44 @@
 namespace {
 
 constexpr int kColumnsAtATime = 16;
+
+/// Dynamic property of the view, a QColor or the name of one: the colour of the margin, which is the strip
+/// that a flat lattice leaves free above it. The margin is black if this is not set or no colour, and always
+/// opaque.
+constexpr char kMarginColor[] = "marginColor";
+
+/// Has the view painted again when its margin gets another colour.
+class MarginWatcher : public QObject {
+ public:
+  MarginWatcher(QWidget& view, QObject* parent) : QObject(parent) { view.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMarginColor)
+      static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+/// The first row of pixels, counted from the bottom, that no site touches. It is beyond the view if the
+/// lattice fills the height. Needs a lattice and a view that is not empty.
+int firstRowAboveLattice(const ModelState& model, QSize points, QSize pixels) {
+  // Multiplied first, so that a whole number of points is not missed by a rounding error.
+  const double top = static_cast<double>(points.width()) * model.varJmax / model.varImax;
+  return static_cast<int>(std::ceil(top * pixels.height() / points.height()));
+}
+
+/// Fills the current framebuffer from a row upwards. No effect without a valid colour or a free row.
+void paintMargin(QOpenGLFunctions_2_1& gl, const QColor& color, QSize pixels, int firstRow) {
+  const int rows = pixels.height() - firstRow;
+  if (!color.isValid() || rows <= 0) return;
+  gl.glEnable(GL_SCISSOR_TEST);
+  gl.glScissor(0, firstRow, pixels.width(), rows);
+  gl.glClearColor(color.redF(), color.greenF(), color.blueF(), 1.0f);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+  // Left on, it would clip the next background and the copy of a run's frame.
+  gl.glDisable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -26,6 +68,8 @@
   QOpenGLFunctions_2_1* gl = currentFunctions();
   if (gl == nullptr) return;
   smallestVisibleAlpha_ = smallestVisibleAlpha(*gl, framebufferFormat());
+  // Belongs to the context, so that there is one at a time.
+  new MarginWatcher(*this, context());
   if (!FrameInSlices::isPossible()) return;
   runFrame_ = std::make_unique<FrameInSlices>();
   connect(context(), &QOpenGLContext::aboutToBeDestroyed, runFrame_.get(), [this] {
@@ -44,6 +88,7 @@
 
 void GraphicalLatticeModelGL::paintGL() {
   QOpenGLFunctions_2_1* gl = currentFunctions();
+  // The copied frame has a black margin; endFrame gives it the present colour.
   if (gl != nullptr && showsRunFrame_ && runFrame_->show(pixels())) return endFrame(*gl);
   pacer_.frameBegins();
   drawRect();
@@ -82,6 +127,7 @@
 LatticeDrawing GraphicalLatticeModelGL::beginFrame(QOpenGLFunctions_2_1& gl) {
   // Qt sets its own viewport after a resize, which replaces the one from reshape.
   setViewport(gl);
+  // Black above the lattice too: endFrame paints the margin if it has a colour.
   gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   gl.glClear(GL_COLOR_BUFFER_BIT);
   gl.glEnable(GL_BLEND);
@@ -89,6 +135,7 @@
 
   varMyWidth = width();
   varMyHeight = height();
+  // Sites are square; firstRowAboveLattice relies on this spacing.
   varSiteSpacing = varMyWidth / varImax;
   return {*this, smallestVisibleAlpha_};
 }
@@ -97,6 +144,12 @@
   // A frame ends with these calls, drawn sites or not. Without an open primitive the first only sets an error
   // flag, which nothing reads.
   gl.glEnd();
+  // Painted last, so that a run's frame, which is only copied, gets the present colour as well.
+  const bool hasLattice = varMyState != kNotInitialised && varImax > 0 && varJmax > 0;
+  if (hasLattice && !size().isEmpty()) {
+    const int firstRow = firstRowAboveLattice(*this, size(), pixels());
+    paintMargin(gl, property(kMarginColor).value<QColor>(), pixels(), firstRow);
+  }
   gl.glFlush();
   emit frameDrawn();
 }
